Remove the repeated calculations from the scale and clip box code in CDC. UpdateScale works out each axis's viewport-to-window ratio twice, once for its magnitude and again for its sign. GetClipBox spells out the rectangle that spans every coordinate in two separate branches, and it buries its outward rounding in a local lambda driven by a bool argument. Copies like these can drift apart when one is changed and the other is missed. Each of these values and rules should be stated once, with the same factors, clip rectangles and return values as today.

UpdateScale divides the viewport extent by the window extent four times for two axes. The first pair of divisions goes through std::fabs into sx and sy, which loses the sign. The second pair exists only to recover that sign for m_factorX and m_factorY. Nothing is wrong in the result, but the same quotient is written out twice per axis, and a change to one copy that misses the other would give a factor whose sign disagrees with its magnitude.

GetClipBox has the same weakness in another form. When DoGetClipPixels returns false, it builds a CRect from four std::numeric_limits calls and returns FALSE. When one of the converted corners is not finite, it builds exactly the same CRect again and returns FALSE. The comment above the second branch says that the answer is the same as for a device that does not say, yet only the matching text of the two expressions makes that true.

For the scale I keep the signed quotients in ratioX and ratioY. m_scale is then the smaller of their std::fabs values, and each factor is std::copysign of m_scale with its own ratio. I could keep the ternaries and compare the stored ratios with zero, but copysign says directly what is meant: the common magnitude with that axis's sign. Both <cmath> and <algorithm> are already included, so no new header is needed.

The example in the comment makes a good check. With a window of 100 by 100 and a viewport of 300 by -200, the present lines give sx 3 and sy 2, so m_scale is 2. The repeated divisions then give 3 and -2, so m_factorX is 2 and m_factorY is -2. With the new lines ratioX is 3 and ratioY is -2, the smaller magnitude is 2, and copysign gives 2 and -2 again. The comment names sx and sy, so it has to speak of the signed ratios instead.

The only input on which copysign and the ternary could differ is a negative zero ratio, where the ternary picks the positive branch. That would need a viewport extent of zero, and the extent setters probably refuse it, because a zero factor would also break the device-to-logical conversions. Negative extents do matter in practice: the plane mapping sets a window extent of worldSide by -worldSide with a positive viewport, so a negative y factor is the ordinary case for a scene.

For the clip box I define the full rectangle once, as a constant named kUnboundedRect, and assign it to *rect before the device is asked. Both FALSE exits then simply return, and only the successful path overwrites the rectangle. A helper that assigns the rectangle and returns FALSE would also work, but it would hide a return value behind a name. The assignment now happens before the call to DoGetClipPixels, which makes no difference to the caller once GetClipBox has returned, since that hook receives the local pixels and not rect. The value label code compares the result with FALSE, and both the result and the rectangle it receives stay the same.

The outward lambda mixes two jobs. Its bool chooses between ceil plus one and floor minus one, and then two negated comparisons clamp the value before the cast. At the call site a bare true or false says little about the direction. I split it into OutwardLow and OutwardHigh, which share ClampToInt. The comment about clamping before the cast moves to ClampToInt, because that is where a reader would be tempted to drop the clamp.

std::clamp with double bounds gives the same integers as the two comparisons. Both int limits are exactly representable as double, so a value at or beyond a limit becomes that limit and anything between them is cast as before. For pixels 0 to 100 at scale 2 with zero origins, the corners are -0.5 and 50.5. The lambda turns them into -2 and 52. OutwardLow takes the floor, -1, and subtracts one to get -2, while OutwardHigh takes the ceiling, 51, and adds one to get 52.

NaN is the one value that needs care. The lambda's first negated comparison sends NaN to the minimum, whereas std::clamp would pass it through to an undefined cast. In GetClipBox the std::isfinite check on x1, x2, y1 and y2 returns before any rounding, and floor or ceil of a finite double stays finite, so NaN cannot reach the helper. That check therefore has to stay ahead of the rounding, and I state the precondition beside ClampToInt.

A test should pin the signs and the bounds rather than the structure. Useful cases are the 300 by -200 viewport with its factors 2 and -2, a device that reports no clip pixels and so gets FALSE with the full int range, and the 0 to 100 block at scale 2 giving -2 and 52. A small scale, or a window origin near an int limit, would also exercise the clamp. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -17,6 +17,28 @@
 // Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
 int RoundToInt(double v) {
     return static_cast<int>(std::lround(v));
+}
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Spans every coordinate: the clip box when there is no usable bound.
+constexpr CRect kUnboundedRect(kIntMin, kIntMin, kIntMax, kIntMax);
+
+// The clamping comes before the cast because converting a double outside the int range is
+// undefined. v must not be NaN, which would pass through the clamp.
+int ClampToInt(double v) {
+    return static_cast<int>(std::clamp<double>(v, kIntMin, kIntMax));
+}
+
+// These go one whole unit beyond the rounded value: -0.5 gives the low bound -2, and 50.5 gives
+// the high bound 52.
+int OutwardLow(double v) {
+    return ClampToInt(std::floor(v) - 1.0);
+}
+
+int OutwardHigh(double v) {
+    return ClampToInt(std::ceil(v) + 1.0);
 }
 
 } // namespace
@@ -80,13 +102,13 @@
         m_scale = m_factorX = m_factorY = 1.0;
         return;
     }
-    // Window 100 by 100 and viewport 300 by -200 give sx 3 and sy 2, so m_scale is 2, m_factorX 2
-    // and m_factorY -2: y then grows upwards on the device.
-    double sx = std::fabs(double(m_viewportExt.cx) / m_windowExt.cx);
-    double sy = std::fabs(double(m_viewportExt.cy) / m_windowExt.cy);
-    m_scale = std::min(sx, sy);
-    m_factorX = (double(m_viewportExt.cx) / m_windowExt.cx) < 0 ? -m_scale : m_scale;
-    m_factorY = (double(m_viewportExt.cy) / m_windowExt.cy) < 0 ? -m_scale : m_scale;
+    // Window 100 by 100 and viewport 300 by -200 give the ratios 3 and -2, so m_scale is 2,
+    // m_factorX 2 and m_factorY -2: y then grows upwards on the device.
+    const double ratioX = double(m_viewportExt.cx) / m_windowExt.cx;
+    const double ratioY = double(m_viewportExt.cy) / m_windowExt.cy;
+    m_scale = std::min(std::fabs(ratioX), std::fabs(ratioY));
+    m_factorX = std::copysign(m_scale, ratioX);
+    m_factorY = std::copysign(m_scale, ratioY);
 }
 
 // Undoes LogicalToDeviceX: with factor 2, viewport origin 50 and window origin 10, device 70 gives
@@ -213,11 +235,10 @@
 
 BOOL CDC::GetClipBox(CRect* rect) {
     CRect pixels;
-    if (!DoGetClipPixels(&pixels)) {
-        *rect = CRect(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
-                      std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    // Both FALSE answers below leave this in place.
+    *rect = kUnboundedRect;
+    if (!DoGetClipPixels(&pixels))
         return FALSE;
-    }
     // A logical point whose device position lies more than a pixel outside the block rounds to
     // a pixel outside it; the corners are taken outwards, clamped to the int range.
     const double x1 = DeviceToLogicalX(pixels.left - 1.0);
@@ -228,24 +249,11 @@
     const double y2 = DeviceToLogicalY(pixels.bottom + 1.0);
     // Without finite corners there is no usable bound, so the answer is the same as for a device
     // that does not say.
-    if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2)) {
-        *rect = CRect(std::numeric_limits<int>::min(), std::numeric_limits<int>::min(),
-                      std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
+    if (!std::isfinite(x1) || !std::isfinite(x2) || !std::isfinite(y1) || !std::isfinite(y2))
         return FALSE;
-    }
-    // Goes one whole unit beyond the rounded value. Pixels 0 to 100 at scale 2 with zero origins
-    // give -0.5 and 50.5, which become -2 and 52. The clamping comes before the cast because
-    // converting a double outside the int range is undefined.
-    auto outward = [](double v, bool up) {
-        const double r = up ? std::ceil(v) + 1.0 : std::floor(v) - 1.0;
-        if (!(r > std::numeric_limits<int>::min()))
-            return std::numeric_limits<int>::min();
-        if (!(r < std::numeric_limits<int>::max()))
-            return std::numeric_limits<int>::max();
-        return static_cast<int>(r);
-    };
-    *rect = CRect(outward(std::min(x1, x2), false), outward(std::min(y1, y2), false),
-                  outward(std::max(x1, x2), true), outward(std::max(y1, y2), true));
+    // Pixels 0 to 100 at scale 2 with zero origins give -0.5 and 50.5, which become -2 and 52.
+    *rect = CRect(OutwardLow(std::min(x1, x2)), OutwardLow(std::min(y1, y2)),
+                  OutwardHigh(std::max(x1, x2)), OutwardHigh(std::max(y1, y2)));
     return TRUE;
 }
 
